The Debug Output dialog's scroll test covers too much in one sequence: vertical scrolling, a line arriving while scrolled back, sideways scrolling, Clear and Close. Each part starts from the state the previous one left, so one failure can mislead about the rest. Give these behaviours independent tests. Scrolling and clearing must also be seen to change the list's picture, not just the reported numbers. The scrolled-back check must look at the dialog after the new line is painted, Left must be proven without Home's help, and the documented Alt+C and Alt+X keys need coverage.

ScrollsThroughEveryLineAndHasClearAndClose runs one long sequence on one dialog. It adds 100 lines, walks a table of scroll steps, adds a line while scrolled back, scrolls sideways, clears twice and finally closes. The checks are mostly EXPECT, so a wrong position early on does not stop the test, and everything after it runs from a state nobody intended. A failure message about the shift may then really be a failure of the new line handling. The test's own name already admits that it holds several subjects.

The second weakness is what the scroll steps look at. Each step compares SnapshotDebugDialog().top with the expected line number and nothing else. The snapshot also carries the pixels of the last paint, but these steps never read them. A dialog that updated top and repainted the old rows would pass every step, and that is the fault a user would notice first.

The third weakness is the check that a new line leaves a scrolled-back view alone. It calls AddDebugLine("one more") and reads the snapshot immediately. The snapshot describes the last paint, and a logged line only asks the dialog to repaint on the UI thread. So the value read there is probably still the one painted before the line existed, and the comparison then says nothing about the new line.

Numbers make this concrete. Suppose the list has room for 20 rows. After the last scroll step top is 100 - 2 * 20, which is 60, and the dialog then receives line 101. If the next paint wrongly jumped to the newest line, top would become 81, yet a snapshot taken before that paint still says 60 and the check passes.

In the new test for this case I add 99 lines, press Home and Page Down, and require top to equal rows, which is 20 in the same example. Then I add the hundredth line and use PumpUntil to wait until the snapshot reports 100 lines. Only after that do I compare top with the earlier value. A jump to the newest line would now give 80 instead of 20 and fail.

Stopping at rows rather than at 0 is deliberate, because a view that reset itself to the first line would look correct if the test sat at Home. It does need enough lines: with 99 lines the largest top is 99 - rows, so Page Down reaches rows only while rows is at most 49. The bar steps at 100 lines already depend on 100 - 2 * rows not being negative. If the list ever grew beyond that, ASSERT_EQ on the starting position stops the test at its precondition instead of blaming the new line.

The sideways part has a similar blind spot on the way back. It presses Home, then Left 200 times, and expects a shift of 0. If Home also resets the shift, a dead Left key goes unnoticed. I do not know that Home does so, but the test should not depend on the answer. Take a far of 1000 as an example: under the present lines a resetting Home followed by 200 ignored Left presses ends at 0 and passes. In the new test the first Left must bring the shift below 1000, and the following 200 presses must bring it to 0, with no Home in between.

For the picture I want a helper that copies the list's rectangle out of the snapshot, so two moments can be compared. Comparing the whole client area would be simpler, but the scroll bar lies there too, and a moving thumb alone would make the pictures differ. Limiting the copy to the list rectangle from GetDebugDialogLayout means only the rows count.

In the scroll loop I compare each step's rows with those of the step before. This works because adjacent steps end at different tops and the numbered lines have different text. The last two steps show it: with 20 rows the click below the thumb ends at 80 and the click above it at 60, so different line numbers must be drawn. I only demand a difference and no particular image, because exact glyph shapes depend on the font and would make the test brittle.

The comparisons are EXPECT_TRUE on != rather than EXPECT_NE, because dumping pixel values on failure helps nobody. The step's name in the message is enough to find the culprit. The sideways test takes its reference picture after the wide line is painted, so the difference it finds comes from the shift and not from that line's arrival.

Clear deserves a small table, since three inputs must do the same thing: the button, the letter C, and Alt+C. At present Alt+C is mentioned only in a comment beside the letter's check. For each input I add 100 lines, assert the count, act, and then require a count of 0, a painted line count of 0 and a changed list. Refilling before each entry matters, because otherwise the second and third would be clearing an empty list.

For the Alt combinations, Press gets a second parameter that defaults to false and sets the event's alt field. The existing calls keep their meaning, and the platform documents that field as Alt held with the key. The alternative is to inject the Alt key itself before and after, but that leaves a tracked key state to clean up if something fails in between.

Close becomes two tests, one for the button and one for Alt+X. Both end with the window hidden, so combining them would require reopening the dialog, and whether it can be toggled back after Close is a separate question that I do not want to mix in. The fixture prepares a visible dialog for each test, so the second test costs only a few lines.

The existing expectations stay: the tops in the step table, the bounds on far, the extra Right that must not move past it, the final shift of 0, the zero counts after clearing and the hidden window after Close. The scroll test keeps its first three checks, more than 3 rows, 100 lines and a top of 100 - rows, and only its setup moves into a helper that also pumps. What needs checking on a real display is that the Alt keys arrive as the dialog's header promises, and that is precisely what the new cases pin down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/window.h"
@@ -55,10 +56,11 @@
     InjectPlatformEvent(e);
     Pump();
   }
-  static void Press(int vk) {
+  static void Press(int vk, bool alt = false) {
     PlatformEvent e;
     e.kind = PEV_KEY_DOWN;
     e.vk = vk;
+    e.alt = alt;
     Send(e);
     e.kind = PEV_KEY_UP;
     Send(e);
@@ -71,6 +73,23 @@
     Send(e);
     e.kind = PEV_MOUSE_UP;
     Send(e);
+  }
+  static void ClickCenter(const PlatformRect& r) { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+  // Adds "line 0", "line 1", ... and lets the dialog paint them.
+  static void AddNumberedLines(int count) {
+    for (int i = 0; i < count; i++) AddDebugLine(("line " + std::to_string(i)).c_str());
+    Pump();
+  }
+  // The list's part of the last painted picture, without the scroll bar and the buttons.
+  static std::vector<uint32_t> ListPixels() {
+    const DebugDialogView v = SnapshotDebugDialog();
+    const PlatformRect list = GetDebugDialogLayout().list;
+    std::vector<uint32_t> out;
+    for (int y = list.top; y < list.bottom; ++y)
+      for (int x = list.left; x < list.right; ++x)
+        out.push_back(v.pixels[static_cast<size_t>(y) * v.width + x]);
+    return out;
   }
 };
 
@@ -92,9 +111,8 @@
   EXPECT_GT(ink, 40);
 }
 
-TEST_F(DebugOutputTest, ScrollsThroughEveryLineAndHasClearAndClose) {
-  for (int i = 0; i < 100; i++) AddDebugLine(("line " + std::to_string(i)).c_str());
-  Pump();
+TEST_F(DebugOutputTest, ScrollsThroughEveryLine) {
+  AddNumberedLines(100);
   DebugDialogView v = SnapshotDebugDialog();
   const int rows = v.rows;
   ASSERT_GT(rows, 3);
@@ -126,36 +144,79 @@
       {"bar below the thumb", [&] { Click(bar_x, l.scroll_bar.bottom - 2); }, 100 - rows},
       {"bar above the thumb", [&] { Click(bar_x, l.scroll_bar.top + 2); }, 100 - 2 * rows},
   };
+  // Every step ends at another top than the one before it, so the rows must look different too.
+  std::vector<uint32_t> shown = ListPixels();
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(SnapshotDebugDialog().top, s.top) << s.what;
-  }
-  // A new line while scrolled back leaves the view where it is.
-  AddDebugLine("one more");
-  EXPECT_EQ(SnapshotDebugDialog().top, 100 - 2 * rows);
-
-  // Sideways scrolling goes as far as the widest line needs, and back.
+    std::vector<uint32_t> now = ListPixels();
+    EXPECT_TRUE(now != shown) << s.what << ": the list's picture did not change";
+    shown.swap(now);
+  }
+}
+
+TEST_F(DebugOutputTest, NewLineLeavesAScrolledBackViewWhereItIs) {
+  AddNumberedLines(99);
+  Press(VK_HOME);
+  Press(VK_NEXT);
+  const DebugDialogView before = SnapshotDebugDialog();
+  ASSERT_EQ(before.top, before.rows);  // neither the first line nor the newest
+  AddDebugLine("line 99");
+  // The snapshot tells of the last paint: wait for the one that knows the new line.
+  ASSERT_TRUE(PumpUntil([] { return SnapshotDebugDialog().lines == 100; }));
+  EXPECT_EQ(SnapshotDebugDialog().top, before.top);
+}
+
+TEST_F(DebugOutputTest, ScrollsSidewaysAsFarAsTheWidestLineNeedsAndBack) {
+  AddNumberedLines(100);
   Press(VK_RIGHT);
   EXPECT_EQ(SnapshotDebugDialog().shift, 0);  // every line fits
   AddDebugLine(std::string(120, 'W').c_str());
+  Pump();
+  const std::vector<uint32_t> unshifted = ListPixels();
   for (int i = 0; i < 200; i++) Press(VK_RIGHT);
   const int far = SnapshotDebugDialog().shift;
   EXPECT_GT(far, 100);
   EXPECT_LT(far, 120 * 16);
   Press(VK_RIGHT);
   EXPECT_EQ(SnapshotDebugDialog().shift, far);
-  Press(VK_HOME);
+  EXPECT_TRUE(ListPixels() != unshifted) << "the list's picture did not change";
+  // Left alone brings the view back, without Home.
+  Press(VK_LEFT);
+  EXPECT_LT(SnapshotDebugDialog().shift, far);
   for (int i = 0; i < 200; i++) Press(VK_LEFT);
   EXPECT_EQ(SnapshotDebugDialog().shift, 0);
-
-  Click((l.clear_button.left + l.clear_button.right) / 2, (l.clear_button.top + l.clear_button.bottom) / 2);
-  EXPECT_EQ(GetDebugLineCount(), 0);
-  EXPECT_EQ(SnapshotDebugDialog().lines, 0);
-  AddDebugLine("after clear");
-  Press('C');  // Alt+C's letter alone clears too
-  EXPECT_EQ(GetDebugLineCount(), 0);
-  Click((l.close_button.left + l.close_button.right) / 2, (l.close_button.top + l.close_button.bottom) / 2);
+}
+
+TEST_F(DebugOutputTest, ClearEmptiesTheListByButtonAndKey) {
+  struct Way {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Way ways[] = {
+      {"button", [] { ClickCenter(GetDebugDialogLayout().clear_button); }},
+      {"C", [] { Press('C'); }},  // Alt+C's letter alone clears too
+      {"Alt+C", [] { Press('C', true); }},
+  };
+  for (const Way& w : ways) {
+    AddNumberedLines(100);
+    ASSERT_EQ(GetDebugLineCount(), 100) << w.what;
+    const std::vector<uint32_t> filled = ListPixels();
+    w.act();
+    EXPECT_EQ(GetDebugLineCount(), 0) << w.what;
+    EXPECT_EQ(SnapshotDebugDialog().lines, 0) << w.what;
+    EXPECT_TRUE(ListPixels() != filled) << w.what << ": the list's picture did not change";
+  }
+}
+
+TEST_F(DebugOutputTest, CloseButtonHidesTheDialog) {
+  ClickCenter(GetDebugDialogLayout().close_button);
   EXPECT_FALSE(IsWindowVisible(g_debug_hwnd));
 }
 
+TEST_F(DebugOutputTest, AltXHidesTheDialog) {
+  Press('X', true);
+  EXPECT_FALSE(IsWindowVisible(g_debug_hwnd));
+}
+
 }  // namespace
